If recording visible positions ever starts waiting for the adapter's lock, the test that guards against it hangs forever instead of failing. It should report a clear failure within a bounded time and let the remaining tests run, so the regression can be identified.

The test exists to show that `updateVisiblePositions` does not wait for the lock that `holder` keeps. It starts a `preload` thread, joins it at once and then expects element 14. The only sign of a regression is that the join never returns. `holder` lets go at the end of the scope, and the scope cannot end while the join is blocked, so the test deadlocks in exactly the case it is meant to detect. No message is printed, and later tests in the same process do not run.

I want the test thread to wait for a completion signal with a time limit before it joins. The `preload` thread sets a promise after `updateVisiblePositions` returns, and the test waits on the matching future for up to ten seconds. `std::async` looks shorter, but its future blocks in its destructor, so a premature exit could hang in the same way. Detaching the thread is worse, because it could go on using the adapter after the test has ended. A promise with a plain thread keeps the join explicit and matches how `LockHolder` already signals.

On a timeout the test has to do more than record a failure, since the join would still block. It therefore calls `holder.release()` first, which lets the waiting recording finish, and then joins. The scope's own cleanup stays safe, because a second release does nothing. The lock must not be released on the normal path, so that the position is still read while navigation holds it.

If recording returns immediately, both forms join, read element 14 and pass, and the limit costs no time. If recording waits for the lock, the present test stops at `preload.join()` indefinitely. The new one fails after ten seconds with a message naming `updateVisiblePositions`. The element 14 check probably still passes then, so the explicit failure is what pins the regression down. The time limit also needs the `<chrono>` header.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -247,9 +248,19 @@
     LockHolder holder(*m_adapter, *m_view);
     m_view->setCurrent(2);
     // Another thread (the renderer's preloading thread) records while navigation holds the lock.
-    std::thread preload([this]() { m_adapter->updateVisiblePositions(); });
-    // The holder lets go only at the end of the scope, so this join would never return if
-    // recording waited for the lock.
+    std::promise<void> recorded;
+    std::future<void> done = recorded.get_future();
+    std::thread preload([this, &recorded]() {
+        m_adapter->updateVisiblePositions();
+        recorded.set_value();
+    });
+    // The holder otherwise lets go only at the end of the scope, so the join would never return if
+    // recording waited for the lock. Releasing it after a time limit turns such a wait into a
+    // failure; a recording that does not wait never uses the limit up.
+    if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "updateVisiblePositions waited for the QUORR lock";
+        holder.release();
+    }
     preload.join();
     EXPECT_EQ(m_adapter->getCurrentPosition().elementId, 14u);
 }
